When a simulation tick throws, the error message gives the reason but not where in the run it happened. Please have it also give the frame the world was at and whether a replay was running, so the user can go back to that point.

When a tick throws, the handler stores a reason in `why`, calls `m_world->Stop()` and adds one `MSG_ERROR` message built from that reason alone. A failure at frame 3 and one at frame 90000 therefore read the same. The fixed wording also speaks of a simulation step, although the worker's ticks show recorded frames during a replay too. The user has no starting point for seeking back to the failure.

The world already has both facts: `GetCurrentFrame()` and `IsReplaying()` are plain atomic reads that any thread may make. I read them before `Stop()`, so that they describe the run that failed whatever `Stop()` does to the replay state. I prefer the frame to `GetTickCount()`, because that counter counts the passes the loop asks for, which is not a position the user can seek to. `FrameTime()` would give seconds, but it depends on the engine's time step, and I don't want a failure handler to rely on the engine.

The existing sentence stays as it is and the position follows it as a separate translatable text. Existing translations of the sentence still match, and so does any check that looks for it. It also remains a single message, which matters if something counts them. Take an unknown exception at frame 1250. Today the text is "The simulation step failed (unknown exception): the run is stopped". With the change it ends in " (frame 1250)", or in " (replay, frame 1250)" during a replay.

The frame is a double and may be fractional in a replay, so I print it with `%.0f`: 41.7 appears as 42, and large numbers don't turn into exponents as they could with `%g`. Building the position allocates a little more memory, so it belongs inside the `try` that already guards the message. A test should make a tick throw at a known frame, once in a calculation and once in a replay, and check both endings and that the run has stopped. Whether a step that fails halfway has already advanced the current frame still has to be checked before a test fixes an exact number.

@@ -18,6 +18,15 @@
 // Longest pause between two ticks for the GUI thread's turn: a display pass that found
 // the data taken for a whole tick, or an edit waiting for the tick lock.
 constexpr std::chrono::milliseconds kGuiTurn(100);
+
+// Where a failed tick left the run, to follow the failure message. The frame may be
+// fractional in a replay: the nearest whole one is named.
+wxString FailurePlace(double frame, bool replaying)
+{
+    if (replaying)
+        return wxString::Format(_(" (replay, frame %.0f)"), frame);
+    return wxString::Format(_(" (frame %.0f)"), frame);
+}
 }
 
 CWorker::CWorker(dynamic_world* world, bool slowClock) : m_world(world), m_slowClock(slowClock)
@@ -169,10 +178,15 @@
     {
         why = "unknown exception";
     }
+    // Read before Stop: the message tells of the run that failed.
+    const double frame = m_world->GetCurrentFrame();
+    const bool replaying = m_world->IsReplaying();
     m_world->Stop();
     try
     {
-        m_world->AddMessage(wxString::Format(_("The simulation step failed (%s): the run is stopped"), why), MSG_ERROR);
+        wxString text = wxString::Format(_("The simulation step failed (%s): the run is stopped"), why);
+        text += FailurePlace(frame, replaying);
+        m_world->AddMessage(text, MSG_ERROR);
     }
     catch (...)
     {
